The logger tests leave gaps around calling `log_init` a second time. They should also catch earlier lines turning up in the new file, and cover setting up the same file again with a lower level: its content must survive and the new level must apply.

The checks on `one` and `two` look at the switch between files mostly from one side. `one` must contain "to one" and must not contain "to two", but `two` only has to contain "to two". If the logger carried an earlier line over, so that `two` held an INFO line "to one" followed by an INFO line "to two", the present checks would pass. With a check that `two.find("to one")` gives `std::string::npos`, that content fails, while a file holding just the "to two" line still passes.

The other gap is a repeated set-up on one path. `log_init` is documented to set the level, to close a file opened before, and to open the given file for appending. Calling it twice with `/mnt/app.log`, first at `LOG_LEVEL_ALL` and then at `LOG_LEVEL_INFO`, exercises all of that in one short test. I prefer this to giving the two-file test a different second level, because that test is about where lines go, and a new file cannot show whether existing content is kept.

The values follow from the level rule. An ERROR message has level 4, so it passes at `LOG_LEVEL_ALL`, which is 5, and "before" is written. After the second call the limit is 1, so the ERROR message "dropped" stays out and the INFO message "after" goes in. The expected file is therefore exactly two lines, "before" and then "after". If the old level stayed in force, "dropped" would appear between them; if the file were truncated on reopening, "before" would be gone.

I match the whole text with `std::regex_match` instead of searching for single words, since this also pins the order, the labels and the absence of any extra line. The time stamps are matched by shape only, as their values vary. Both calls sit inside `quietly` to keep the console output out of the test run. The logger itself needs no change.

@@ -137,6 +137,7 @@
     EXPECT_NE(one.find("to one"), std::string::npos);
     EXPECT_EQ(one.find("to two"), std::string::npos);
     EXPECT_NE(two.find("to two"), std::string::npos);
+    EXPECT_EQ(two.find("to one"), std::string::npos);
 }
 
 // A file that cannot be opened is said so; the console lines still come.
@@ -152,4 +153,20 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[INFO] still here\n"), std::string::npos);
 }
 
+// A second set-up on the same file keeps its lines and applies the new level.
+TEST_F(LogFile, SecondSetUpOnTheSameFileAppliesTheNewLevel)
+{
+    quietly([] {
+        ASSERT_NE(log_init("/mnt/app.log", LOG_LEVEL_ALL), nullptr);
+        log_message(LOG_LEVEL_ERROR, "before");
+        ASSERT_NE(log_init("/mnt/app.log", LOG_LEVEL_INFO), nullptr);
+        log_message(LOG_LEVEL_ERROR, "dropped");
+        log_message(LOG_LEVEL_INFO, "after");
+    });
+    const std::string text = read_text(root_.at("/mnt/app.log"));
+    const std::regex lines(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[ERROR\] before\n)"
+                           R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] after\n)");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 }  // namespace
